The opt-out and template benchmark prints figures without saying whether they can be trusted. If the database does not open or an opt-out number is not stored, the cause is never shown, and a short list can look like a fast one. A mistyped list size quietly becomes another size. We want setup failures explained on stderr with a non-zero exit, and a note when the size argument is not understood. Wrong list or contact counts should also be reported and fail the run. The output should say whether each goal was met, judging the list goal at full size, and show how many texts used a fallback.

The benchmark exists to answer two questions: whether taking a large opt-out list out of the recipients stays under 0.3 s, and whether filling and grouping 100,000 texts stays under 1 s. Both answers depend on the data having been set up as intended, and at present nothing confirms that. The results of `db.transaction()`, `insert.prepare()`, `insert.exec()` and `db.commit()` are all discarded.

That matters because the failure flatters the result. If the inserts are refused, the list read back is shorter or empty, so `reading` and `taking` shrink and the total is more likely to fall below the goal. The size of the list is printed, but a reader has to know that it should equal the number of recipients, and the database's own explanation is lost.

I therefore check each of those four calls and stop at the first failure. `QSqlDatabase::lastError()` and `QSqlQuery::lastError()` already carry the reason, so a small `fail` helper prints what went wrong together with that text on stderr and returns 1. For a refused insert, the message also names the entry's position, which separates a statement that never works from one that breaks halfway. Stopping early is right here, because timing a half-filled list has no value.

The database itself comes first. `TdmData` is documented to stay without a connection when its file cannot be opened, with `OpenError()` giving the reason. I call `data.Open()` straight after construction, because it does its work only when the connection is closed and returns false with that text set. The alternative is to run the inserts through `TdmData::Query`, which raises an error on failure. That would go through the module for each of a million rows instead of reusing one prepared statement, and an uncaught exception is a poor message for a command-line tool.

The size argument has a quieter problem. `std::atoi` stops at the first character that is not a digit, and `std::max` lifts anything below 1 to 1. With `1e6` as the argument, `numbers` is 1, and the run measures a single recipient with no remark. Under the new lines the size is still 1, but stderr says `'1e6' is not a number from 1 up: running with 1`. I keep the run going because the size rule itself is unchanged, and the message states which size is in use.

Successful statements still do not prove that the subtraction did its job, so I compare the counts after printing the figures. The recipients run upwards from 13000000000 in steps of one and the opted-out numbers in steps of two, so the recipients at even offsets are on the list. With an argument of 5, the offsets are 0 to 4 for the recipients and 0, 2, 4, 6 and 8 for the list. Three numbers should be taken and two left. The formula `numbers - numbers / 2` gives 3 for this odd size and also holds for even ones, without the overflow that adding one first could cause at the largest `int`.

A wrong count sets `status` instead of returning at once. By then the list figures are already printed, and the template part does not depend on them, so its result is still worth having. The process ends with 1 in that case. For the 5-number run the present lines print the counts and exit with 0 whatever they are, while the new lines exit with 0 only if they are 5 listed, 3 taken and 2 left and the grouping check also passes.

For the goals, I put the two limits into constants and let `verdict` produce the word that goes beside each figure. The comparison is strict, matching the `<` in the printed text, so exactly 0.3 s counts as missed. The list goal is meant for 1,000,000 numbers, and calling it met for a run of 5 would mislead, so other sizes read "not judged at this size". The template part always uses 100,000 contacts and is always judged. A missed goal does not change the exit code, since elapsed time depends on the machine and its load, whereas a wrong count is wrong anywhere.

The final `printf` also has a measuring weakness. It calls `seconds(timer)` in the same argument list as `RequestCount(groups, 100)`, and C++ does not fix the order in which arguments are evaluated, so the time may or may not include counting the requests. The verdict needs the value twice in any case, so I store it in `grouping` directly after `grouper.take()`. The printed figure and its verdict then come from one reading, which covers filling and grouping only.

The loop also adds up `grouper.fellBack`, yet the total is never shown. I print it on its own line, because it tells the reader how much of the fallback path the figure covers. I do not assert a value for it, since that would tie the benchmark to the exact rule for {称呼}. What I do check is that the group sizes add up to `contacts`, because every contact is added to the grouper once and losing some would make the grouping look cheaper than it is.

A quick check should pin down a few cases. A small size such as 5 should exit with 0 and show the list goal as not judged, and `1e6` should produce the remark on stderr. An unopenable database should give its reason and exit with 1 before any figure appears. The two lines that state a goal now carry a verdict inside the parentheses, so anything that matches those lines literally would need to allow for it.

@@ -3,6 +3,7 @@
 //      recipient list), as a send does before its confirmation: reading the list from the database,
 //      and taking it out of the recipients; beside it today's list path (copy and duplicate filter);
 //   2. a template filled for 100,000 contacts and the texts grouped.
+// Ends with 1 when the data cannot be set up or a count comes out wrong; a missed goal is only printed.
 #include "DataModule.h"
 #include "MessageTemplate.h"
 #include "NumberStore.h"
@@ -11,11 +12,30 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdio>
 
 namespace {
+
+constexpr int kFullList = 1000000;    // the list size the list goal is meant for
+constexpr double kListGoal = 0.3;     // seconds
+constexpr double kTemplateGoal = 1.0; // seconds
+
+// Says on stderr what went wrong and why; returns the exit code for it.
+int fail(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(reason));
+    return 1;
+}
+
+const char *verdict(double figure, double goal, bool fullSize)
+{
+    if (!fullSize)
+        return "not judged at this size";
+    return figure < goal ? "met" : "missed";
+}
 
 double seconds(const QElapsedTimer &timer)
 {
@@ -27,23 +47,36 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int numbers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
+    const int numbers = argc > 1 ? std::max(1, std::atoi(argv[1])) : kFullList;
+    if (argc > 1) {
+        bool understood = false;
+        const int asked = QString::fromLocal8Bit(argv[1]).toInt(&understood);
+        if (!understood || asked < 1)
+            std::fprintf(stderr, "'%s' is not a number from 1 up: running with %d\n", argv[1], numbers);
+    }
     TempProgramFolder folder;
     TdmData data(folder.databaseFile());
+    if (!data.Open())
+        return fail("database not opened", data.OpenError());
     OptOutList list(data, QStringLiteral("demo"));
 
     // Every other opted-out number is a recipient too.
     {
         QSqlDatabase db = data.conData();
-        db.transaction();
+        if (!db.transaction())
+            return fail("opt-out list: no transaction", db.lastError().text());
         QSqlQuery insert(db);
-        insert.prepare(QStringLiteral("insert into optout (loginid, mobile, addtime, source) values "
-                                      "('demo', :m, '2026-12-12 10:00:00', 'TD')"));
+        if (!insert.prepare(QStringLiteral("insert into optout (loginid, mobile, addtime, source) values "
+                                           "('demo', :m, '2026-12-12 10:00:00', 'TD')")))
+            return fail("opt-out list: statement refused", insert.lastError().text());
         for (int i = 0; i < numbers; ++i) {
             insert.bindValue(QStringLiteral(":m"), QString::number(13000000000LL + qint64(i) * 2));
-            insert.exec();
+            if (!insert.exec())
+                return fail(qPrintable(QStringLiteral("opt-out entry %1 of %2 not stored").arg(i + 1).arg(numbers)),
+                            insert.lastError().text());
         }
-        db.commit();
+        if (!db.commit())
+            return fail("opt-out list: not committed", db.lastError().text());
     }
     NumberStore recipients;
     recipients.reserve(numbers);
@@ -69,7 +102,16 @@
     std::printf("opt-out list read from the database:   %.3f s\n", reading);
     std::printf("opted-out numbers taken out:           %.3f s (%lld taken, %lld left)\n", taking,
                 qlonglong(taken.size()), qlonglong(today.size()));
-    std::printf("more than today's path:                %.3f s (goal < 0.3 s)\n", reading + taking);
+    std::printf("more than today's path:                %.3f s (goal < %g s: %s)\n", reading + taking,
+                kListGoal, verdict(reading + taking, kListGoal, numbers == kFullList));
+    // The recipients at even offsets are on the list, the first one included.
+    int status = 0;
+    const int expected = numbers - numbers / 2;
+    if (listed.size() != numbers || taken.size() != expected || today.size() != numbers - expected)
+        status = fail("opt-out counts are wrong", QStringLiteral("expected %1 listed, %2 taken, %3 left")
+                                                      .arg(numbers)
+                                                      .arg(expected)
+                                                      .arg(numbers - expected));
 
     const int contacts = 100000;
     QList<QHash<QString, QString>> values;
@@ -91,8 +133,17 @@
         grouper.fellBack += fellBack;
     }
     const QList<TextGroup> groups = grouper.take();
-    std::printf("template filled for %d contacts and grouped: %.3f s (goal < 1 s), %lld texts, %lld requests "
-                "at 100 a request\n",
-                contacts, seconds(timer), qlonglong(groups.size()), qlonglong(RequestCount(groups, 100)));
-    return 0;
+    const double grouping = seconds(timer);
+    std::printf("template filled for %d contacts and grouped: %.3f s (goal < %g s: %s), %lld texts, "
+                "%lld requests at 100 a request\n",
+                contacts, grouping, kTemplateGoal, verdict(grouping, kTemplateGoal, true),
+                qlonglong(groups.size()), qlonglong(RequestCount(groups, 100)));
+    std::printf("contacts whose text used a fallback: %lld\n", qlonglong(grouper.fellBack));
+    qsizetype grouped = 0;
+    for (const TextGroup &group : groups)
+        grouped += group.numbers.size();
+    if (grouped != contacts)
+        status = fail("grouped contacts are wrong",
+                      QStringLiteral("expected %1, found %2").arg(contacts).arg(grouped));
+    return status;
 }
